The communication object's handlers restate the same refusals again and again. The login test is written out inline in some members and held in a local helper in others. The connection test, the refusal of an unknown application name, and the "write the detail, then fail" ending of the logins are copied from handler to handler. A new member can easily pick up a slightly different version. State each of these rules in one place and have the handlers that repeat them today rely on it. Clients must notice nothing: same result codes, same argument slots, same order of checks.

The handlers of CCommunicationObject are small, and many of them consist mostly of a precondition. Start, ApplicationState and ApplicationNames each test m_session->Connected() and throw kNoConnection. ShadowFile, SessionId, SessionDescription and PasswordChangeReason each test m_session->LoggedIn() inline and throw kNotLoggedIn. AddQueryMembers needs the same login test, but there it is a local lambda called requireLogin, which every handler using it has to capture next to this.

So the login rule exists in two forms, and the choice between them depends only on which function a member happens to be registered in. Nothing is wrong with the answers today. The weakness is that somebody adding a member has to choose a neighbour to copy, and the compiler cannot notice if the copy throws the wrong code or tests the wrong state.

The unknown application name is the second repeated rule. IsFirstLogin, IsValidPaxApplication and HasPaxConfiguration each call FindApplication, compare the pointer with null, throw E_INVALIDARG and write one flag into argument 1. PasswordPolicyFor performs the same lookup and refusal without using the application afterwards. The reason for refusing, that a plain false would look like a valid answer, is written only inside IsFirstLogin, although it applies to the two pax questions just as much.

The third rule is the ending of a login. The body shared by UserLogin and CheckUserLogin, the AnonymousLogin handler and the SingleSignOnLogin handler all write the detail first and throw the failed HRESULT second. That order matters, because a client whose login is refused reads the reason from the out-argument. The explanation stands in one of the three places, and the other two follow the order without saying why.

I put the rules into file-local functions next to Throw. RequireConnection and RequireLogin take the session and return only when the condition holds. KnownApplication returns a reference to the named application or throws E_INVALIDARG. AnswerLogin writes the detail to a given argument and then throws if the HRESULT is a failure. They need only the public interface of CBaseSystemSession and CDispArgs, so they can be free functions and the class declaration stays as it is.

I considered attaching the condition to the registration instead, for example a wrapper around Method that is told whether a member needs a connection or a login. That would keep the guard out of the handler body, but it would also hide its position relative to the other steps. In ShadowFile the login test has to come before the simulated failure, and with a visible call at the top of the handler that order can still be read directly. A plain function call is also easier to step through.

With the guards in place, some handlers differ in a single token. SessionUserName, SessionRole and SessionLanguage each require a login and write one QString of the session into argument 0, so a small builder taking a pointer to a const member function of CBaseSystemSession covers all three. The three application questions differ only in the data member they read, so they get a builder taking a pointer to that member. AnonymousLogin and SingleSignOnLogin differ only in the session call. This follows the style of credentialsCall, which already builds its handler from a member pointer.

I leave the other handlers spelled out. SessionRoles wraps a list with TextArray, IsAnonymousSession writes a bool, and SetSessionRole reads its argument and may refuse the role. Forcing them into the text builder would need a conversion parameter and would save nothing. They simply call RequireLogin, so the local requireLogin lambda and its captures are no longer needed.

The builders must not capture the session. The handlers are registered by the constructor, and Create sets m_session only afterwards, so each returned lambda captures this and the member pointer by value and dereferences m_session when a client calls it. Passing *m_session to a guard is safe for the same reason: the expression is evaluated inside the handler. The builders themselves are locals of the registering function, and the returned lambdas hold no reference to them.

AnswerLogin has one trap. The detail is filled by the session call through a pointer, so writing the session call and the detail as two arguments of the same AnswerLogin call would leave the order of their evaluation open, and the old value 0 could be passed. I therefore keep the HRESULT in a local first and call AnswerLogin in the next statement. In credentialsCall the password is still covered by WipeOnExit, because an exception leaving AnswerLogin unwinds the same scope as the direct throw does.

ApplicationState must not use KnownApplication. For an unknown name it writes "UNDEFINED" into argument 1 and succeeds, which is a different contract from the pax questions, and a client may well depend on it. Only its connection test changes form. For the handlers that do use KnownApplication, the name is still read from argument 0 before the lookup, so a missing argument fails at the same point as before.

Take IsFirstLogin with the name "NOSUCH", which the installation does not contain. Under the present lines FindApplication returns null, Throw(E_INVALIDARG) leaves with 0x80070057, and argument 1 is not written. Under the new lines KnownApplication finds the same null and throws the same code before SetBool is called, so argument 1 is again untouched. For a known application whose firstLogin is true, both versions write true into argument 1.

Now take UserLogin for a user whose password must change, where the session returns a failure and sets the detail to 8046, say. The present lines write 8046 into argument 3 and then throw that failure. The new lines pass index 3, the HRESULT and 8046 to AnswerLogin, which does the same two steps in the same order. For AnonymousLogin and SingleSignOnLogin the index is 1, and that number is the detail most easily mixed up in this change.

Tests should pin what a client can observe. Without a login, SessionUserName, SessionRoles, SessionRole, SetSessionRole, SessionLanguage and IsAnonymousSession should each answer kNotLoggedIn. With the connection switched off, Start, ApplicationState and ApplicationNames should answer kNoConnection. A refused login should be checked through both shapes, argument 3 for a name and password and argument 1 for an application number, and the three flag questions should run once with a known and once with an unknown name. The other servers that reach the session through SessionOf get the same shared pointer as before, since none of this concerns how the session is handed out.

@@ -24,6 +24,36 @@
 
 // Does not return, so the code after a guard in a handler can rely on the guarded condition.
 void Throw(HRESULT hr) { AfxThrowOleException(hr); }
+
+// The rules that several members share. Each is stated here once; a handler calls the ones it needs
+// in the order in which its refusals take precedence. They take the session as an argument, so a
+// handler passes *m_session at the time of the call.
+
+// Returns only while the base system counts as reachable.
+void RequireConnection(const CBaseSystemSession& session) {
+  if (!session.Connected()) Throw(kNoConnection);
+}
+
+// Returns only while somebody is logged in.
+void RequireLogin(const CBaseSystemSession& session) {
+  if (!session.LoggedIn()) Throw(kNotLoggedIn);
+}
+
+// The application of that name; an unknown name is refused as an invalid argument. Members that have
+// an answer of their own for an unknown name look it up themselves.
+const CInstallation::Application& KnownApplication(const CBaseSystemSession& session, const QString& name) {
+  const auto* app = session.Installation().FindApplication(name);
+  if (!app) Throw(E_INVALIDARG);
+  return *app;
+}
+
+// Ends a login member: the detail goes into argument `index`, then a failure is thrown. The detail is
+// written first, so that a caller whose login is refused can still read why. The session call has to
+// be finished before this one, in a statement of its own, because it is what fills the detail.
+void AnswerLogin(CDispArgs& a, UINT index, HRESULT hr, long detail) {
+  a.SetLong(index, detail);
+  if (FAILED(hr)) Throw(hr);
+}
 
 // Builds a flat array of code and number pairs, opened by the fixed pair "IU", 1. With a minimum
 // length of 8 it starts "IU", 1, "PL", 8 and has 12 elements in all; a rule whose value is 0 is
@@ -108,13 +138,11 @@
 }
 
 // Registers connection, logout, shadow-file and session-information members. The ones that need a
-// logged-in user test for it themselves and throw kNotLoggedIn.
+// logged-in user begin with RequireLogin.
 void CCommunicationObject::AddSessionMembers() {
   // Start opens nothing, since Create already did. It reports whether the session counts as
   // connected, a state that SimulateConnected can switch.
-  Method(comm::kStart, u"Start", [this](CDispArgs&, COleVariant&) {
-    if (!m_session->Connected()) Throw(kNoConnection);
-  });
+  Method(comm::kStart, u"Start", [this](CDispArgs&, COleVariant&) { RequireConnection(*m_session); });
   Method(comm::kClose, u"Close", [](CDispArgs&, COleVariant&) {});
   Method(comm::kIsConnected, u"IsConnected",
          [this](CDispArgs& a, COleVariant&) { a.SetBool(0, m_session->Connected()); });
@@ -128,7 +156,7 @@
   // The login test comes first, then the simulated failure; only a file that passes both is
   // recorded in the session's list.
   Method(comm::kShadowFile, u"ShadowFile", [this](CDispArgs& a, COleVariant&) {
-    if (!m_session->LoggedIn()) Throw(kNotLoggedIn);
+    RequireLogin(*m_session);
     // The emptiness test is needed because every string contains the empty string, so without it
     // each call would fail while no failure is set. With "report" set, a file named
     // "C:\Tmp\REPORT1.txt" fails, as case is ignored.
@@ -139,11 +167,11 @@
   });
   Method(comm::kLogout, u"Logout", [this](CDispArgs&, COleVariant&) { m_session->Logout(); });
   Method(comm::kSessionId, u"SessionId", [this](CDispArgs& a, COleVariant&) {
-    if (!m_session->LoggedIn()) Throw(kNotLoggedIn);
+    RequireLogin(*m_session);
     a.SetString(0, CString(m_session->Installation().Setting("session_id", "SIM-SESSION-1")));
   });
   Method(comm::kSessionDescription, u"SessionDescription", [this](CDispArgs& a, COleVariant&) {
-    if (!m_session->LoggedIn()) Throw(kNotLoggedIn);
+    RequireLogin(*m_session);
     a.SetString(0, CString(m_session->User()));
     a.SetString(1, CString(m_session->Application()));
   });
@@ -161,10 +189,10 @@
 }
 
 // Registers application lookup, the login variants and the password members. The login handlers
-// share one pattern: call the session, write the detail, then throw if the result is a failure.
+// share one pattern: call the session, then let AnswerLogin report the detail and the result.
 void CCommunicationObject::AddLoginMembers() {
   Method(comm::kApplicationState, u"ApplicationState", [this](CDispArgs& a, COleVariant&) {
-    if (!m_session->Connected()) Throw(kNoConnection);
+    RequireConnection(*m_session);
     const auto* app = m_session->Installation().FindApplication(a.String(0).qstr());
     // An unknown application is not an error here; the caller reads "UNDEFINED" as its state.
     a.SetString(1, CString(app ? app->state : QString("UNDEFINED")));
@@ -184,27 +212,24 @@
       QString password = a.String(1).qstr();
       const platform::text::WipeOnExit wipe(password);
       const HRESULT hr = ((*m_session).*sessionCall)(a.String(0).qstr(), password, a.String(2).qstr(), &detail);
-      // Written before the throw, so that a caller whose login is refused can still read why.
-      a.SetLong(3, detail);
-      if (FAILED(hr)) Throw(hr);
+      AnswerLogin(a, 3, hr, detail);
     };
   };
   // The trailing {1} is the index of the password argument, as {2, 3} below covers the old and new
   // password of ChangePassword.
   Method(comm::kUserLogin, u"UserLogin", credentialsCall(&CBaseSystemSession::LoginUser), {1});
   Method(comm::kCheckUserLogin, u"CheckUserLogin", credentialsCall(&CBaseSystemSession::CheckUserLogin), {1});
-  Method(comm::kAnonymousLogin, u"AnonymousLogin", [this](CDispArgs& a, COleVariant&) {
-    long detail = 0;
-    const HRESULT hr = m_session->LoginAnonymous(a.Long(0), &detail);
-    a.SetLong(1, detail);
-    if (FAILED(hr)) Throw(hr);
-  });
-  Method(comm::kSingleSignOnLogin, u"SingleSignOnLogin", [this](CDispArgs& a, COleVariant&) {
-    long detail = 0;
-    const HRESULT hr = m_session->LoginSingleSignOn(a.Long(0), &detail);
-    a.SetLong(1, detail);
-    if (FAILED(hr)) Throw(hr);
-  });
+  // AnonymousLogin and SingleSignOnLogin: (application number, [out] detail). No password is passed,
+  // so there is nothing to wipe and no secret argument to name.
+  const auto numberedLogin = [this](auto sessionCall) {
+    return [this, sessionCall](CDispArgs& a, COleVariant&) {
+      long detail = 0;
+      const HRESULT hr = ((*m_session).*sessionCall)(a.Long(0), &detail);
+      AnswerLogin(a, 1, hr, detail);
+    };
+  };
+  Method(comm::kAnonymousLogin, u"AnonymousLogin", numberedLogin(&CBaseSystemSession::LoginAnonymous));
+  Method(comm::kSingleSignOnLogin, u"SingleSignOnLogin", numberedLogin(&CBaseSystemSession::LoginSingleSignOn));
   // Decides for anonymous login or single sign-on, depending on the flag. The system-wide setting
   // wins if it is exactly "yes"; otherwise an empty name asks whether at least one application
   // allows it, and a given name asks about that application alone. An unknown application gives
@@ -239,11 +264,11 @@
   Method(comm::kPasswordPolicyFor, u"PasswordPolicyFor", [this](CDispArgs& a, COleVariant&) {
     // The installation has a single policy, so the application name selects nothing; it only has
     // to be a known one.
-    if (!m_session->Installation().FindApplication(a.String(0).qstr())) Throw(E_INVALIDARG);
+    KnownApplication(*m_session, a.String(0).qstr());
     a.SetVariant(1, PolicyValue(m_session->Installation().PasswordPolicy()));
   });
   Method(comm::kPasswordChangeReason, u"PasswordChangeReason", [this](CDispArgs& a, COleVariant&) {
-    if (!m_session->LoggedIn()) Throw(kNotLoggedIn);
+    RequireLogin(*m_session);
     const QString reason = m_session->PasswordChangeReason();
     // "EXPIRED" is the spelling in the users file, while clients are told "POLICY_REQ". Other
     // reasons pass unchanged.
@@ -269,37 +294,33 @@
 // Registers the read-only questions about session and installation, plus SetSessionRole. Questions
 // about the installation's applications and groups need no login.
 void CCommunicationObject::AddQueryMembers() {
-  auto requireLogin = [this]() {
-    if (!m_session->LoggedIn()) Throw(kNotLoggedIn);
+  // SessionUserName, SessionRole and SessionLanguage: ([out] text). They differ only in the text of
+  // the logged-in session that they read. The returned lambda captures the object, not the session.
+  const auto sessionText = [this](QString (CBaseSystemSession::*text)() const) {
+    return [this, text](CDispArgs& a, COleVariant&) {
+      RequireLogin(*m_session);
+      a.SetString(0, CString(((*m_session).*text)()));
+    };
   };
   // Left without the login guard, since a client uses it to find out whether the guarded members
   // can be called.
   Method(comm::kSessionLoggedIn, u"SessionLoggedIn",
          [this](CDispArgs& a, COleVariant&) { a.SetBool(0, m_session->LoggedIn()); });
-  Method(comm::kSessionUserName, u"SessionUserName", [this, requireLogin](CDispArgs& a, COleVariant&) {
-    requireLogin();
-    a.SetString(0, CString(m_session->User()));
-  });
-  Method(comm::kSessionRoles, u"SessionRoles", [this, requireLogin](CDispArgs& a, COleVariant&) {
-    requireLogin();
+  Method(comm::kSessionUserName, u"SessionUserName", sessionText(&CBaseSystemSession::User));
+  Method(comm::kSessionRoles, u"SessionRoles", [this](CDispArgs& a, COleVariant&) {
+    RequireLogin(*m_session);
     a.SetVariant(0, TextArray(m_session->Roles()));
   });
-  Method(comm::kSessionRole, u"SessionRole", [this, requireLogin](CDispArgs& a, COleVariant&) {
-    requireLogin();
-    a.SetString(0, CString(m_session->Role()));
-  });
-  Method(comm::kSetSessionRole, u"SetSessionRole", [this, requireLogin](CDispArgs& a, COleVariant&) {
-    requireLogin();
+  Method(comm::kSessionRole, u"SessionRole", sessionText(&CBaseSystemSession::Role));
+  Method(comm::kSetSessionRole, u"SetSessionRole", [this](CDispArgs& a, COleVariant&) {
+    RequireLogin(*m_session);
     // The session decides whether the role is acceptable; a role it refuses reaches the client as
     // an invalid argument.
     if (!m_session->SetRole(a.String(0).qstr())) Throw(E_INVALIDARG);
   });
-  Method(comm::kSessionLanguage, u"SessionLanguage", [this, requireLogin](CDispArgs& a, COleVariant&) {
-    requireLogin();
-    a.SetString(0, CString(m_session->Language()));
-  });
-  Method(comm::kIsAnonymousSession, u"IsAnonymousSession", [this, requireLogin](CDispArgs& a, COleVariant&) {
-    requireLogin();
+  Method(comm::kSessionLanguage, u"SessionLanguage", sessionText(&CBaseSystemSession::Language));
+  Method(comm::kIsAnonymousSession, u"IsAnonymousSession", [this](CDispArgs& a, COleVariant&) {
+    RequireLogin(*m_session);
     a.SetBool(0, m_session->Anonymous());
   });
   Method(comm::kAuthorizationLevel, u"AuthorizationLevel", [this](CDispArgs& a, COleVariant&) {
@@ -313,27 +334,21 @@
     a.SetVariant(0, TextArray(m_session->Installation().AuthorizationGroups()));
   });
   Method(comm::kApplicationNames, u"ApplicationNames", [this](CDispArgs& a, COleVariant&) {
-    if (!m_session->Connected()) Throw(kNoConnection);
+    RequireConnection(*m_session);
     std::vector<COleVariant> names;
     for (const auto& app : m_session->Installation().Applications()) names.emplace_back(CString(app.name));
     a.SetVariant(0, VariantArray(names));
   });
-  Method(comm::kIsFirstLogin, u"IsFirstLogin", [this](CDispArgs& a, COleVariant&) {
-    const auto* app = m_session->Installation().FindApplication(a.String(0).qstr());
-    // These application questions throw for an unknown name, because a plain false would look like
-    // a valid answer.
-    if (!app) Throw(E_INVALIDARG);
-    a.SetBool(1, app->firstLogin);
-  });
-  Method(comm::kIsValidPaxApplication, u"IsValidPaxApplication", [this](CDispArgs& a, COleVariant&) {
-    const auto* app = m_session->Installation().FindApplication(a.String(0).qstr());
-    if (!app) Throw(E_INVALIDARG);
-    a.SetBool(1, app->pax);
-  });
+  // IsFirstLogin, IsValidPaxApplication and HasPaxConfiguration: (application, [out] flag). These
+  // questions throw for an unknown name, because a plain false would look like a valid answer.
+  const auto applicationFlag = [this](auto flag) {
+    return [this, flag](CDispArgs& a, COleVariant&) {
+      const CInstallation::Application& app = KnownApplication(*m_session, a.String(0).qstr());
+      a.SetBool(1, app.*flag);
+    };
+  };
+  Method(comm::kIsFirstLogin, u"IsFirstLogin", applicationFlag(&CInstallation::Application::firstLogin));
+  Method(comm::kIsValidPaxApplication, u"IsValidPaxApplication", applicationFlag(&CInstallation::Application::pax));
   // Gives the same answer as IsValidPaxApplication, since both read the application's pax flag.
-  Method(comm::kHasPaxConfiguration, u"HasPaxConfiguration", [this](CDispArgs& a, COleVariant&) {
-    const auto* app = m_session->Installation().FindApplication(a.String(0).qstr());
-    if (!app) Throw(E_INVALIDARG);
-    a.SetBool(1, app->pax);
-  });
-}
+  Method(comm::kHasPaxConfiguration, u"HasPaxConfiguration", applicationFlag(&CInstallation::Application::pax));
+}
